When VisibleText, VisibleLines or AppendVisibleText meets a character that has to be shown in its visible form, the same bytes are examined more than once: first to decide that the character does not stay, then again to work out which form it gets. A C1 or bidirectional control is decoded afresh each time, and the rules are spread over two functions that must agree. Have each such character examined and decoded once, with that finding deciding both questions. The resulting text must stay byte for byte the same, including for long texts searched in two halves.

The work here falls into two questions about a character: does it stay as it is, and if not, what is written in its place. At present KeptLength answers the first and AppendVisible answers the second, and the only thing that passes between them is a position in the text. KeptLength returns 0 for a character that must change, and that 0 throws away everything it has just learned. AppendVisible then starts again from the byte at text[pos].

The repetition is easiest to see for a C1 or bidirectional control. KeptLength calls DecodeUTF8At, sees that IsHiddenControl holds for the code point, and returns 0. AppendVisible then calls UTF8SequenceLength to find out whether the bytes are valid UTF-8, and after that DecodeUTF8At once more to get the code point. Each such character in the body of a text therefore costs two decodes and a separate length check, although the first decode already gives all of the answers.

The first such character in a text is treated worse still. Visible asks KeptUpToInHalves where the kept run ends, appends that much, and hands the same position to AppendVisibleFrom. That function calls KeptUpTo at once, which judges the character again, finds an empty run, and only then calls AppendVisible. So the character is judged twice by KeptLength and examined once more by AppendVisible.

Take VisibleText on the four bytes 0x61 0xC2 0x9B 0x62, which are "a", U+009B and "b". The search stops at position 1 after one decode. Visible compares 1 with the size 4, appends "a", and AppendVisibleFrom starts at 1, where KeptLength decodes U+009B a second time. AppendVisible then checks the sequence length and decodes it a third time before it writes the backslash, the "u" and the digits 009b. The output is right, but three decodes have produced one code point.

The cost is probably modest for ordinary text, because most of a trace or a table is kept and never reaches AppendVisible. I care at least as much about the coupling. AppendVisible relies on KeptLength having rejected the character: its branch for valid UTF-8 assumes a C1 or bidirectional control because anything else would have been kept. If somebody changes the rule in one function, the other follows it only by assumption. A single judgement that carries its own finding removes that risk.

So I want one function, JudgeAt, that returns a small value instead of a length. Judged holds whether the character is kept, the value its visible form is written from, and the number of bytes it takes in the text. For a valid multi-byte sequence the value is the code point. For an ASCII character, or a byte that starts no valid sequence, it is the byte itself. AppendVisible can then take a Judged and no longer needs the text or the position.

The length has to travel with the value, because the value alone is ambiguous. A lone byte 0x9B and the character U+009B both have the value 0x9B, but the first must come out as \x9b and the second as \u009b. With the length there is no doubt: the lone byte has length 1 and the control has length 2. AppendVisible can therefore choose the four-digit form when the length is above 1, and the two-digit form otherwise, without calling UTF8SequenceLength. The switch for tab, line feed and carriage return can stay ahead of that test, since no multi-byte character has a value below 0x80.

I considered a smaller remedy, which is to let AppendVisible drop UTF8SequenceLength and look at the length that DecodeUTF8At returns. That saves one call but keeps the second decode, the double judgement of the first character, and the split rules. I also considered an enumeration naming each visible form. It would read well, but value and length already determine the form, so it would only be one more thing to keep consistent with them.

The finding also has to get out of the search. KeptUpTo should return a KeptRun, made of the end of the run and the character that stopped it. When the run reaches the limit, no character stopped it, and the default Judged stands for that: kept is true and length is 0. AppendVisibleFrom can then write a form only when stop.kept is false, and advance to run.end plus run.stop.length in both cases. At the end of the text this adds 0, so the loop ends as it does today.

The search in two halves needs the same care. SideBySide runs two noexcept lambdas, each assigning its result to a local. Those locals become KeptRun values, which are plain data, so assigning them cannot throw. The choice between them stays what it is now, except that it compares first.end with middle. If the first half stops early, its own stopping character is returned. If it is kept whole, the second half's run is returned, and the default stop of the first half is discarded, so it cannot be mistaken for the end of the text. The call to KeptUpTo for texts below halves_from simply passes its KeptRun through.

Visible changes with it. It still returns the text untouched when the run ends at text.size(), so a text with nothing to change goes back without a copy. Otherwise it appends the kept prefix, writes the form of run.stop, and lets AppendVisibleFrom continue at run.end plus run.stop.length. In the U+009B example the run ends at 1 with the value 0x9B and length 2, so the form is written at once and the walk resumes at position 3 with "b". The output is the same, from a single decode.

The layout rule has to survive exactly. In keep_layout mode a line feed and a tab stay, and a carriage return stays only when the next byte is a line feed. Given "a", CR, LF, "b", CR, "c", VisibleLines keeps the CR at position 1 because a line feed follows it, and it keeps that line feed. It writes the CR at position 4 as a backslash and an "r", because "c" follows. JudgeAt can compute that condition as one boolean and combine it with keep_layout, so without keep_layout all three characters are shown, as now. The look-ahead still reads the whole text and not the part before the limit, so a CR just before the middle is judged by the byte that really follows it.

Nothing changes for callers. The signatures of VisibleText, VisibleLines and AppendVisibleText stay as they are, and so do the bytes they produce. The AppendVisibleText overload for GrowingArray<char>, which the terminal table uses for its cells, goes through the same AppendVisibleFrom template. AppendVisible stays a template over Out as well, so both kinds of output are served as before.

The existing unit tests already compare VisibleLines, the appending functions and the halves with short texts, so they should hold without adjustment. The cases I would want pinned are the lone byte 0x9B next to the valid U+009B, a character to be shown at the very start and at the very end of a text, two of them in a row, and one on either side of the middle with halves_from set to 1. Those are the places where a wrong length or a lost stopping character would show up as a dropped or repeated byte. The benchmark for VisibleLines is the right place to check that returning a larger value from KeptUpTo does not slow down text that is kept whole.

@@ -21,21 +21,28 @@
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// How many bytes at text[pos] stay as they are: 0 when the character there is shown in its
-// visible form instead.
-std::size_t KeptLength(std::string_view text, std::size_t pos, bool keep_layout) {
+// A character of a text, judged: whether it stays as it is, what its visible form is written from
+// if not, and the bytes it takes in the text. `value` is the code point of a sequence of two bytes
+// or more, and the byte itself where `length` is 1 (ASCII, or a byte that is not UTF-8).
+struct Judged {
+  bool kept = true;
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Judges the character at text[pos]: the one place that decides what stays.
+Judged JudgeAt(std::string_view text, std::size_t pos, bool keep_layout) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 >= 0x20 && b0 < 0x7F) return 1;
+  if (b0 >= 0x20 && b0 < 0x7F) return {true, b0, 1};
   if (b0 < 0x80) {
-    if (!keep_layout) return 0;
-    if (b0 == '\n' || b0 == '\t') return 1;
-    if (b0 == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 1;
-    return 0;
+    const bool layout = b0 == '\n' || b0 == '\t' ||
+                        (b0 == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
+    return {keep_layout && layout, b0, 1};
   }
   const DecodedUTF8 c = DecodeUTF8At(text, pos);
   // Past ASCII, one byte read alone is one that starts no valid sequence.
-  if (c.length == 1 || IsHiddenControl(c.code_point)) return 0;
-  return c.length;
+  if (c.length == 1) return {false, b0, 1};
+  return {!IsHiddenControl(c.code_point), c.code_point, c.length};
 }
 
 // The two kinds of output the visible form goes to: a text, and a growing array of text (a
@@ -43,95 +50,101 @@
 void Put(std::string& out, std::string_view text) { out.append(text); }
 void Put(GrowingArray<char>& out, std::string_view text) { out.append(std::span(text.data(), text.size())); }
 
-// Appends the visible form of the character at text[pos] and returns the bytes it took.
+// Appends the visible form of a character judged not to stay as it is.
 template <class Out>
-std::size_t AppendVisible(Out& out, std::string_view text, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  switch (b0) {
+void AppendVisible(Out& out, const Judged& c) {
+  switch (c.value) {
     case '\t':
       Put(out, "\\t");
-      return 1;
+      return;
     case '\n':
       Put(out, "\\n");
-      return 1;
+      return;
     case '\r':
       Put(out, "\\r");
-      return 1;
+      return;
     default:
       break;
   }
-  if (b0 >= 0x80 && UTF8SequenceLength(text, pos) != 0) {
+  if (c.length > 1) {
     // A C1 or bidirectional control, valid UTF-8: shown as its code point (all of them lie
     // below U+10000, so four digits hold them).
-    const DecodedUTF8 c = DecodeUTF8At(text, pos);
     const char form[] = {'\\',
                          'u',
-                         HexDigit(c.code_point >> 12),
-                         HexDigit(c.code_point >> 8),
-                         HexDigit(c.code_point >> 4),
-                         HexDigit(c.code_point)};
+                         HexDigit(c.value >> 12),
+                         HexDigit(c.value >> 8),
+                         HexDigit(c.value >> 4),
+                         HexDigit(c.value)};
     Put(out, std::string_view(form, sizeof form));
-    return c.length;
+    return;
   }
   // A C0 control, DEL, or a byte that is not UTF-8.
-  const char form[] = {'\\', 'x', HexDigit(static_cast<unsigned>(b0) >> 4), HexDigit(b0)};
+  const char form[] = {'\\', 'x', HexDigit(c.value >> 4), HexDigit(c.value)};
   Put(out, std::string_view(form, sizeof form));
-  return 1;
 }
 
-// The end of the run of characters from `pos` on that stay as they are, looked for before
+// Where a run of kept characters ends, and the character there that does not stay. A run that
+// goes on to its limit has none: `stop` is then a kept character of no bytes.
+struct KeptRun {
+  std::size_t end = 0;
+  Judged stop;
+};
+
+// The run of characters from `pos` on that stay as they are, looked for before
 // `limit`, which is the text's end or the start of a character (the run then ends there or
 // before; a character is judged on the whole text, as wherever it lies).
-std::size_t KeptUpTo(std::string_view in, std::size_t pos, bool keep_layout,
-                     std::size_t limit = std::string_view::npos) {
+KeptRun KeptUpTo(std::string_view in, std::size_t pos, bool keep_layout,
+                 std::size_t limit = std::string_view::npos) {
   limit = std::min(limit, in.size());
   const std::string_view before_limit = in.substr(0, limit);
-  std::size_t kept = 0;
-  while ((pos = PrintableAsciiEnd(before_limit, pos)) < limit &&
-         (kept = KeptLength(in, pos, keep_layout)) != 0) {
-    pos += kept;
+  while ((pos = PrintableAsciiEnd(before_limit, pos)) < limit) {
+    const Judged c = JudgeAt(in, pos, keep_layout);
+    if (!c.kept) return {pos, c};
+    pos += c.length;
   }
-  return pos;
+  return {pos, {}};
 }
 
 // The same, looked through in two halves at once when `halves_from` bytes or more are left. The
 // second half starts past the UTF-8 continuation bytes at the middle, three at most: a kept
 // character never ends past a byte that is none, nor past a fourth continuation byte in a row, so
 // a first half kept whole has ended exactly there.
-std::size_t KeptUpToInHalves(std::string_view in, std::size_t pos, bool keep_layout,
-                             std::size_t halves_from) {
+KeptRun KeptUpToInHalves(std::string_view in, std::size_t pos, bool keep_layout, std::size_t halves_from) {
   if (in.size() - pos < halves_from) return KeptUpTo(in, pos, keep_layout);
   std::size_t middle = pos + (in.size() - pos) / 2;
   for (int moved = 0;
        moved < 3 && middle < in.size() && (static_cast<unsigned char>(in[middle]) & 0xC0) == 0x80; ++moved) {
     ++middle;
   }
-  std::size_t first = 0;
-  std::size_t second = 0;
+  KeptRun first;
+  KeptRun second;
   SideBySide([&]() noexcept { first = KeptUpTo(in, pos, keep_layout, middle); },
              [&]() noexcept { second = KeptUpTo(in, middle, keep_layout); });
-  return first < middle ? first : second;
+  return first.end < middle ? first : second;
 }
 
 // Appends the visible form of in[pos..] to `out`: each run of kept characters in one append.
 template <class Out>
 void AppendVisibleFrom(Out& out, std::string_view in, std::size_t pos, bool keep_layout) {
   while (pos < in.size()) {
-    const std::size_t end = KeptUpTo(in, pos, keep_layout);
-    Put(out, in.substr(pos, end - pos));
-    pos = end < in.size() ? end + AppendVisible(out, in, end) : end;
+    const KeptRun run = KeptUpTo(in, pos, keep_layout);
+    Put(out, in.substr(pos, run.end - pos));
+    if (!run.stop.kept) AppendVisible(out, run.stop);
+    pos = run.end + run.stop.length;
   }
 }
 
 std::string Visible(std::string text, bool keep_layout, std::size_t from, std::size_t halves_from) {
-  const std::size_t kept = KeptUpToInHalves(text, std::min(from, text.size()), keep_layout, halves_from);
+  const KeptRun run = KeptUpToInHalves(text, std::min(from, text.size()), keep_layout, halves_from);
   // Most texts hold nothing to change: they go back as they came.
-  if (kept == text.size()) return text;
+  if (run.end == text.size()) return text;
   std::string out;
   // Room for a few visible forms; a text full of them grows as it goes.
   out.reserve(text.size() + text.size() / 8 + 16);
-  out.append(text, 0, kept);
-  AppendVisibleFrom(out, text, kept, keep_layout);
+  out.append(text, 0, run.end);
+  // The search has judged the character it stopped at: the walk goes on after it.
+  AppendVisible(out, run.stop);
+  AppendVisibleFrom(out, text, run.end + run.stop.length, keep_layout);
   return out;
 }
 
